When a check fails in the guider update tests while the image viewer is locked or a guiding record is open, the session that later tests share keeps that lock or record, so those tests can fail for unrelated reasons. A failed check should leave neither behind.

The dropped-frame test takes the viewer's lock with `tryLock()`, sends a 20 by 10 frame, waits for the frame rate to turn red, and then calls `s->viewer->unlock()` as an ordinary statement. Both steps in between are `ASSERT_TRUE`, which returns from the test body on failure, so the `unlock()` is skipped. The bus is started once per process and later calls return the same one, so the panel and viewer probably outlive the test. Guide frames are dropped while the viewer is busy, so a lock left behind would make later tests fail too.

The guiding record has the same weakness. `TearDown` only puts the wall clock back, so a test that fails after starting a record leaves it open. The panel then keeps adding rows for the samples of later tests, in a folder that probably belonged to the failed test.

For the lock I use `qScopeGuard` in a block around the two asserts. Releasing it in `TearDown` is the alternative, but the fixture does not know whether the test or a frame being shown holds the lock, and unlocking on another holder's behalf would be wrong. The block has to end before `settle(300)`, because the test must show that the dropped frame does not appear once the viewer is free. The guard is created only after `tryLock()` has succeeded, so a timed-out wait releases nothing. The record has a clear owner and `recording()` reports it, so `TearDown` can close it, and it does so before the clock is restored.

If the red colour never appears, the present lines return with the viewer locked, while the new lines unlock it on the way out. If the colour does appear, the unlock happens at the same point as now, just before the 300 ms wait. A test that ends with `recording()` true now has its record closed, and one that ends with it false sees no difference. Every existing check stays, and no new case is needed, since only a failing check reaches the new behaviour.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -115,10 +116,14 @@
 
     void TearDown() override
     {
-        if (panel)
-            panel->clock = [] {
-                return QDateTime::currentDateTime();
-            };
+        if (!panel)
+            return;
+        // A record that a failed check left open would take the samples of the tests after it.
+        if (panel->recording())
+            panel->closeRecord();
+        panel->clock = [] {
+            return QDateTime::currentDateTime();
+        };
     }
 
     // Updates the statistics with `items` (JSON members of the items array) and a distinct SNR,
@@ -514,9 +519,12 @@
     // ends just after it became current.
     ASSERT_TRUE(waitFor([&] { return s->viewer->tryLock(); }));
     const std::shared_ptr<Image> shown = s->viewer->current();
-    ASSERT_TRUE(sendFrame(20, 10));
-    ASSERT_TRUE(waitFor([&] { return updatesTextColor(rate) == systemRedColor(); }));
-    s->viewer->unlock();
+    {
+        // Released also when a check in here fails: the tests after this one use the same viewer.
+        const auto release = qScopeGuard([this] { s->viewer->unlock(); });
+        ASSERT_TRUE(sendFrame(20, 10));
+        ASSERT_TRUE(waitFor([&] { return updatesTextColor(rate) == systemRedColor(); }));
+    }
     settle(300);
     EXPECT_EQ(s->viewer->current(), shown);
 
